The expression that draws one LED from the new picture is repeated in `draw_cell`, `mode22` and `mode23`, and the loop over a column's eight rows is spelled out again wherever LEDs are lit or cleared. `mode23` also copies its constant dot table into a local array and steps through it with a separate counter and a shifted mask, which hides which frame and row each mask belongs to.

Remove this repetition and make the mask lookup in `mode23` readable. Every effect must leave the same picture at every wait, with the same delays as today.

The same operation appears three times here: take the colour of an LED from the board image with `get_pixel_ekran` and pass it to `put_pixel` at the same coordinates. `draw_cell` does it with `c` and `r`, `mode22` does it for one column after its wait, and `mode23` does it with `8 * n + c` written out twice in one call. Both calls need the same pair of coordinates, so each copy is a chance to change one pair and forget the other. None of the copies is wrong today, so this is purely a matter of clarity.

The second repetition is the walk over the rows. `mode22` lights a column in colour 12, waits 40 ms and then draws the same column from the image, with a separate `r` loop for each step. `mode12` clears a cell with colour 0, and `draw_cell` covers the same eight columns with image colours. All of these are whole columns, either in one colour or from the image. I therefore want three small helpers: `show_dot` for one LED, `show_column` for a column of the image, and `fill_column` for a column in a given colour. `mode23` sets scattered LEDs rather than columns, so it uses only `show_dot`.

I considered a helper at the level of a whole cell with a flag for clearing or drawing. It would serve `draw_cell` and `mode12`, but `mode22` works one column at a time and would keep its own loops. The column is the largest unit those three share. A single function that takes either a colour or a request to read the image would need a special value or a callback, which is more machinery than two short functions with plain names.

`mode23` has an awkwardness of its own. It copies `kDotOrder` into `rnd` with `std::memcpy`, although nothing writes to `rnd` afterwards. It then reads the masks through `counter`, which only restates the loop position: eight rows per frame, one mask per row. Indexing the constant table with `8 * f + r` says this directly. With `f` 2 and `r` 3, the present code has already taken 19 masks, so `counter` gives index 19, and `8 * 2 + 3` is also 19. The last step, `f` 14 and `r` 7, gives 119 both ways, which is the last element of a 120-byte table.

The mask test can be simplified in the same way. Today `maska` is shifted left after each column and bit 0x80 is tested. Testing `mask & (0x80 >> c)` picks the same bit without modifying the variable. For a mask of 0x44, the present loop finds the top bit set at `c` 1 and `c` 5, and the new test matches 0x40 and 0x04 at those same columns. Each match still sets that column in all 12 cells, so with `c` 5 the LEDs are in columns 5, 13, 21 and so on up to 93.

One detail does change: the order of drawing inside a cell. `draw_cell` and `mode12` now go row by row, and through column helpers they go column by column. For `n` 3, both orders cover columns 24 to 31 and rows 0 to 7, each LED once, with the same colour. There is no wait inside either pair of loops, and the screen is presented from the platform's waits, so no half-drawn cell should become visible. Each LED is its own 3 x 3 square, so the order cannot affect the final pixels either.

The delays stay where they are: 80 ms before each cell in `mode12`, 40 ms between lighting and drawing a column in `mode22`, and 60 ms before each frame in `mode23`. The signatures do not change, so the effect tests that call `mode12()`, `mode22(kPoz)` and `mode23(kPoz)` compile as before. The `<cstring>` include is there for `std::memcpy`, which goes away with the local copy, so I drop the include too.

A useful test compares the board at each wait rather than only at the end. For `mode22` that means column `c` fully lit during its wait and equal to the image at the next one. For `mode23` it means the LEDs set after each frame match that frame's eight masks, which would catch a wrong index or a mirrored bit order. For `mode12`, cells up to `n` should be dark and the later ones untouched.

@@ -1,8 +1,6 @@
 // The effects that build the new picture dot by dot, through whole saved pictures, or by rolling
 // single cells: flicker, typewriter, erasing, instant line, arcs and bubbles, scissors, curtain
 // and random dots.
-#include <cstring>
-
 #include "gfx/kit.h"
 #include "platform/platform.h"
 #include "simulator/board.h"
@@ -13,9 +11,21 @@
 // Two size fields and the pixels of the board rectangle.
 constexpr std::size_t kPictureBytes = 4 + (kBoard.w + 1) * (kBoard.h + 1);
 
+// LED (c, r) of the board takes what the new picture has there.
+void show_dot(int c, int r) { put_pixel(1, get_pixel_ekran(c, r), c, r); }
+
+// Column c of the board takes what the new picture has there.
+void show_column(int c) {
+  for (int r = 0; r < 8; ++r) show_dot(c, r);
+}
+
+// Column c of the board, all of it in `color`.
+void fill_column(int c, int color) {
+  for (int r = 0; r < 8; ++r) put_pixel(1, color, c, r);
+}
+
 void draw_cell(int n) {
-  for (int r = 0; r < 8; ++r)
-    for (int c = 8 * n; c < 8 * n + 8; ++c) put_pixel(1, get_pixel_ekran(c, r), c, r);
+  for (int c = 8 * n; c < 8 * n + 8; ++c) show_column(c);
 }
 
 // One cell's image moves one row in place, so that its next step feeds the following row.
@@ -101,8 +111,7 @@
 void mode12() {
   for (int n = 0; n < 12; ++n) {
     platform::delay(80);
-    for (int r = 0; r < 8; ++r)
-      for (int c = 8 * n; c < 8 * n + 8; ++c) put_pixel(1, 0, c, r);
+    for (int c = 8 * n; c < 8 * n + 8; ++c) fill_column(c, 0);
   }
 }
 
@@ -130,25 +139,21 @@
 void mode22(int poz) {
   form_ekran(poz + 1);
   for (int c = 0; c < 96; ++c) {
-    for (int r = 0; r < 8; ++r) put_pixel(1, 12, c, r);
+    fill_column(c, 12);
     platform::delay(40);
-    for (int r = 0; r < 8; ++r) put_pixel(1, get_pixel_ekran(c, r), c, r);
+    show_column(c);
   }
 }
 
 void mode23(int poz) {
-  std::uint8_t rnd[120];
-  std::memcpy(rnd, kDotOrder, sizeof rnd);
   form_ekran(poz + 1);
-  std::uint8_t counter = 0;
   for (int f = 0; f < 15; ++f) {
     platform::delay(60);
     for (int r = 0; r < 8; ++r) {
-      std::uint8_t maska = rnd[counter++];
+      const std::uint8_t mask = kDotOrder[8 * f + r];
       for (int c = 0; c < 8; ++c) {
-        if (maska & 0x80)
-          for (int n = 0; n < 12; ++n) put_pixel(1, get_pixel_ekran(8 * n + c, r), 8 * n + c, r);
-        maska = static_cast<std::uint8_t>(maska << 1);
+        if (mask & (0x80 >> c))
+          for (int n = 0; n < 12; ++n) show_dot(8 * n + c, r);
       }
     }
   }
